The favourites benchmark prints figures even when the work behind them did not happen. If the stored favourites fail to bind, the first loadFavorites is quick and its row still reads "within the goal". A failed save of the settings file is timed like a good one, and a scenario whose input file cannot be written is skipped without a word. The program still ends with 0 in all three cases. Such rows should be marked as incomplete and get no verdict, the reason should appear on standard error, and the exit status should be 1, so that nobody trusts a figure for missing work.

The benchmark judges the binding by time alone. In print, the verdict depends on goalMs and f.maxMs, while f.count is printed next to them and never examined. Binding nothing is the fastest result there is, so the worst failure of the code under test gets the best verdict. A reader has to notice the favourites column to see that something went wrong.

Take the first scenario, which stores 100,000 entries with ids 1 to 100,000 and a goal of 50 ms. Suppose the settings are not read properly, loadFavorites gives no list, and the slowest round takes 0.10 ms. Under the present lines loadedCount returns 0, the comparison of 0.10 with 50 succeeds, and the row ends with "favourites 0  (within the goal)". Under the new lines 0 is compared with the 100,000 different streams stored, so the row ends with "(incomplete)" and the program ends with 1.

The save has the same weakness. The timed work calls Options::writeToDisk and drops its result, although that function returns false when the file could not be written. The figure is then the duration of a failed attempt, shown beside the number of favourites that were bound, as if they had all been saved. I keep the result of each round and mark the row when any of them failed. I add no message for this case, because writeToDisk already prints one line on standard error when it fails.

The third case is the early return in scenario. When writeSettings fails, the scenario vanishes from the output, and main returns 0 regardless. I make writeSettings print the file's own error text, and scenario returns false instead of nothing. I also require flush to succeed there: QFile buffers its writes, so a full disk may only show when the buffer is emptied, after write has already accepted every byte.

The count that makes a binding complete needs some care. Comparing with the number of entries is tempting, and it fits the two scenarios in which every entry stores another stream. It is not safe for the repeating ones. Options documents that addFavorite refuses a stream whose id is already a favourite, but it does not say as plainly what happens to stored repeats, and a benchmark should not settle that question by accident.

So I use the number of different streams stored as a lower bound. For the scenario that stores 100,000 entries with ids from 1 + i % 30, that number is 30. A result of 100,000 passes if repeats are kept, and a result of 30 passes if they are merged, while 29 means that at least one stream is missing. For the two scenarios without repeats the bound equals the number of entries, so the check is as strict as it can be there. Computing it from idOf keeps the expectation tied to the data, instead of adding one more number to each call in main.

The Figure that bench::measure returns holds only the count of the last round. Checking that field would miss a short load in one of the earlier rounds, whose time still goes into the median and the maximum. I therefore wrap loadedCount in a lambda that compares each count as it is obtained and remembers any shortfall. In the binding figure this adds one comparison to the timed part, which is negligible against a goal of 50 ms. In the save figure the load belongs to the untimed preparation, so the timed part gains only the handling of a bool.

There is one trap in C++ here. If I left the call to bench::measure inside the argument list of print and passed the flag next to it, the flag could be read before the rounds had run, because the evaluation order of function arguments is unspecified. I store each Figure in a local variable first and call print afterwards. That also makes the two measurements easier to read.

The two measurements share the flag for a short binding on purpose. The save figure is only meaningful when the favourites were there to be saved, so a shortfall while binding also marks the save row. A failed save marks its own row alone, because the binding figure was already taken by then. The message about missing streams carries the scenario's name, since standard error and standard output may be read separately or arrive out of order.

In main every scenario should still run after one has failed, as happens today, because the remaining figures can be perfectly good. I collect the results with the compound assignment &=, which always evaluates its right-hand side. Writing complete && scenario(...) would skip the later scenarios after the first failure. The exit status is then 0 when all four were complete and 1 otherwise, which matches the value main already uses when the catalogue holds too few streams.

Being over the goal is a different matter, and I leave the exit status alone for it. A slow machine gives a valid figure that misses the goal, and its row continues to say "(over the goal)". The texts for a complete row stay as they are, including the empty verdict when goalMs is 0 or less. The row for reading the settings file at start gets no check of its own, since it binds nothing and its count is 0 by design; a bad read probably shows up as a short count in the binding that follows.

What should be pinned down is a normal run in which none of the rows is marked incomplete and the exit status is 0, with the repeating scenarios accepted however repeats are counted. The failures can be provoked by hand: an idOf that stores an id outside the catalogue should mark both the binding and the save row, and a settings file that cannot be opened should give one line with the cause and an exit status of 1. In each of these cases the remaining scenarios should still print their figures.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 // Catalogue size and the number of stored favourites in the first three scenarios; every id they
@@ -26,12 +27,17 @@
 using bench::Figure;
 
 // No verdict is printed when goalMs is 0 or less; otherwise a max of, say, 48.0 ms against 50
-// reads "within the goal".
-void print(const char *what, const Figure &f, double goalMs = 0)
-{
+// reads "within the goal". A figure that is not complete timed less work than its scenario names:
+// it is marked, and never judged against the goal.
+void print(const char *what, const Figure &f, double goalMs = 0, bool complete = true)
+{
+    const char *verdict = "";
+    if (!complete)
+        verdict = "  (incomplete)";
+    else if (goalMs > 0)
+        verdict = f.maxMs <= goalMs ? "  (within the goal)" : "  (over the goal)";
     std::printf("%-66s median %8.2f ms  max %8.2f ms  favourites %zu%s\n", what, f.medianMs, f.maxMs, f.count,
-                goalMs <= 0 ? "" : f.maxMs <= goalMs ? "  (within the goal)"
-                                                     : "  (over the goal)");
+                verdict);
 }
 
 // A settings file in full mode whose favourites are catalogue streams: entry
@@ -59,8 +65,12 @@
 bool writeSettings(const QByteArray &bytes)
 {
     QFile file(QStringLiteral("options.xml"));
-    // Truncate drops a longer file left by an earlier scenario; success needs every byte written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Truncate drops a longer file left by an earlier scenario; success needs every byte written
+    // and out of QFile's buffer, where a full disk may first show.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write options.xml: %s\n", qPrintable(file.errorString()));
+    return false;
 }
 
 // A fresh process up to the first favourites load: the file read and the
@@ -80,37 +90,63 @@
     return list ? list->size() : 0;
 }
 
-// goalMs: the goal of the binding (0: none).
-void scenario(StreamsManager &manager, const char *name, int entries, const std::function<int(int)> &idOf,
+// How many different streams the entries store: the least a complete binding gives out, whether
+// repeats of a stream are kept or merged.
+std::size_t distinctStreams(int entries, const std::function<int(int)> &idOf)
+{
+    std::set<int> ids;
+    for (int i = 0; i < entries; ++i)
+        ids.insert(idOf(i));
+    return ids.size();
+}
+
+// goalMs: the goal of the binding (0: none). False when the settings could not be written, a round
+// bound too few favourites or a save failed.
+bool scenario(StreamsManager &manager, const char *name, int entries, const std::function<int(int)> &idOf,
               const std::function<int(int)> &positionOf, double goalMs)
 {
     const QByteArray bytes = settings(entries, idOf, positionOf);
     if (!writeSettings(bytes))
-        return;
+        return false;
+    const std::size_t expected = distinctStreams(entries, idOf);
     std::printf("%s (options.xml %.1f MB):\n", name, double(bytes.size()) / 1e6);
     // Only the file read is timed; it binds nothing, so its count is 0.
     print("  read options.xml at start", bench::measure(
                                              ROUNDS, [] { Options::resetToDefaults(); }, [] {
               Options::readFromDisk(nullptr, nullptr, false, true);
               return std::size_t(0); }));
+    // Figure keeps the count of the last round only, so each round is checked as it loads.
+    bool allBound = true;
+    const auto loadChecked = [&] {
+        const std::size_t count = loadedCount();
+        allBound = allBound && count >= expected;
+        return count;
+    };
     // Each round is prepared by startUp, so every timed loadFavorites is the first one after a
     // start.
-    print("  bind to the catalogue (first loadFavorites, UI thread)",
-          bench::measure(
-              ROUNDS, [&] { startUp(manager); }, [] { return loadedCount(); }),
-          goalMs);
+    const Figure binding = bench::measure(
+        ROUNDS, [&] { startUp(manager); }, loadChecked);
+    print("  bind to the catalogue (first loadFavorites, UI thread)", binding, goalMs, allBound);
     // Filled in the untimed preparation, so the write figure shows how many favourites were bound
     // when the file was written.
     std::size_t bound = 0;
-    print("  write options.xml (exit)", bench::measure(
-                                            ROUNDS, [&] {
-              startUp(manager);
-              bound = loadedCount(); },
-                                            [&] {
-                                                Options::writeToDisk();
-                                                return bound;
-                                            }));
+    // A failed save needs no message here: writeToDisk prints its own on standard error.
+    bool allWritten = true;
+    const Figure saving = bench::measure(
+        ROUNDS,
+        [&] {
+            startUp(manager);
+            bound = loadChecked();
+        },
+        [&] {
+            allWritten = Options::writeToDisk() && allWritten;
+            return bound;
+        });
+    print("  write options.xml (exit)", saving, 0, allBound && allWritten);
+    if (!allBound)
+        std::fprintf(stderr, "%s: a round bound fewer than the %zu different streams stored\n", name, expected);
     std::printf("\n");
+    return allBound && allWritten;
 }
 } // namespace
 
@@ -146,19 +182,21 @@
     if (!map || map->size() < std::size_t(STREAMS))
         return 1;
 
-    scenario(
+    // &= always runs its right-hand side, so one failed scenario does not stop the later ones.
+    bool complete = true;
+    complete &= scenario(
         manager, "100,000 stored favourites, each another stream, in position order", STREAMS,
         [](int i) { return i + 1; }, [](int i) { return i; }, BIND_GOAL_MS);
-    scenario(
+    complete &= scenario(
         manager, "100,000 stored favourites, each another stream, stored backwards", STREAMS,
         [](int i) { return i + 1; }, [](int i) { return STREAMS - 1 - i; }, BIND_GOAL_MS);
     // Ids 1 to 30 repeat, so each stream is stored many times over.
-    scenario(
+    complete &= scenario(
         manager, "100,000 stored favourites repeating 30 streams", STREAMS, [](int i) { return 1 + i % 30; },
         [](int i) { return i; }, BIND_GOAL_MS);
     // The same repetition at 570,000 entries, measured with no goal.
-    scenario(
+    complete &= scenario(
         manager, "570,000 stored favourites repeating 30 streams", 570000, [](int i) { return 1 + i % 30; },
         [](int i) { return i; }, 0);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
